The mission screen spells out its progress limits as bare numbers in several functions, although the game already names its mission count and last level. The unlock offer and UnlockLevels must agree on them by hand, and awake works out the same repair twice and re-reads what it just stored. Simplify this so the fully unlocked state is defined in one spot, with behaviour and stored values unchanged.

The screen's idea of complete progress is scattered over literals. repairedMissionOpen turns 5 and above into 4, update withdraws the unlock offer when missionOpen is 4 and levelOpen is 20, and UnlockLevels writes 4 and 20. A comment in update says that these are the values UnlockLevels writes, but nothing in the code enforces it. If one pair changed and the other did not, the offer could stay up after everything had been unlocked. The constants header already has kMissionCount, which is 4, and kLastLevel, which is kMissionCount times kLevelsPerMission and therefore 20.

awake has a smaller version of the same repetition. It calls repairedMissionOpen once to compare and again to write, then reads the key back from the store to fill MissionOpen. The repaired value is already known at that point, so the last read can only return it. The store's contract supports this: memory always takes a written value, even when the file write fails. Assigning the repaired value to MissionOpen first and writing it only when it differs from stored gives the same field and the same store contents.

For the unlocked state I put the check and the write next to each other in two file-local functions, everythingOpen and openEverything, both built on the named constants. Replacing the literals in place would also remove the bare numbers, but the pairing of keys and values would still be repeated in two distant functions and held together by a comment. The functions stay out of the class because they use only the preference store and because the header has no reason to change. In repairedMissionOpen the upper bound becomes std::min with kMissionCount, and the separate test for zero and below stays, since it is what opens the first mission.

Take a stored missionOpen of 7. Today the repair gives 4, 4 is written, and reading it back sets MissionOpen to 4. With the new lines std::min(7, 4) gives 4, MissionOpen takes it, and 4 is written because it differs from 7. A stored 3 passes through unchanged both ways, with no write. A missing key reads as 0 and becomes 1, which is written in both versions. At the boundary, 4 stays 4 and 5 becomes 4, as before.

UnlockLevels keeps its order: missionOpen, then levelOpen, then the price taken from the balance. It still does not touch the MissionOpen field, and I leave that alone because this is purely a simplification. The offer still needs both keys to match exactly, so 4 missions with 19 levels keeps it showing. Tests should pin the repair for 0, 1, 4, 5 and a negative value, check that awake leaves the field and the stored key equal, and check that an update after UnlockLevels hides the main unlock button.

@@ -22,20 +22,34 @@
 
 using engine::Prefs;
 
+namespace {
+
+// The stored progress with every mission and level open: openEverything writes exactly what
+// everythingOpen looks for.
+bool everythingOpen() {
+  return Prefs::getInt(keys::missionOpen, 0) == kMissionCount && Prefs::getInt(keys::levelOpen, 0) == kLastLevel;
+}
+
+void openEverything() {
+  Prefs::setInt(keys::missionOpen, kMissionCount);
+  Prefs::setInt(keys::levelOpen, kLastLevel);
+}
+
+}  // namespace
+
 // Zero, negative and absent values (read as 0) become 1, so the first mission is open from the
-// start; 5 and above become 4; 1 to 4 pass unchanged.
+// start; values above kMissionCount become kMissionCount; the rest pass unchanged.
 int MissionSelection::repairedMissionOpen(int stored) {
   if (stored <= 0) return 1;
-  if (stored >= 5) return 4;
-  return stored;
+  return std::min(stored, kMissionCount);
 }
 
 void MissionSelection::awake() {
   MediataOrvikUtills::showAd(1);
   const int stored = Prefs::getInt(keys::missionOpen, 0);
+  MissionOpen = repairedMissionOpen(stored);
   // Writes only when the repair changed something, so a valid stored value is left untouched.
-  if (repairedMissionOpen(stored) != stored) Prefs::setInt(keys::missionOpen, repairedMissionOpen(stored));
-  MissionOpen = Prefs::getInt(keys::missionOpen, 0);
+  if (MissionOpen != stored) Prefs::setInt(keys::missionOpen, MissionOpen);
 }
 
 void MissionSelection::update() {
@@ -54,9 +68,8 @@
     if (button->transform().childCount() > 1) button->transform().getChild(1)->gameObject().setActive(false);
   }
 
-  // These are the very values UnlockLevels writes, so once everything is open the offer is
-  // withdrawn.
-  if (Prefs::getInt(keys::missionOpen, 0) == 4 && Prefs::getInt(keys::levelOpen, 0) == 20) {
+  // Once everything is open, there is nothing left to sell and the offer is withdrawn.
+  if (everythingOpen()) {
     engine::logDebug("unlock Level Deactive");
     if (unLockLevelMainBtn) unLockLevelMainBtn->gameObject().setActive(false);
   }
@@ -98,8 +111,7 @@
 }
 
 void MissionSelection::UnlockLevels() {
-  Prefs::setInt(keys::missionOpen, 4);
-  Prefs::setInt(keys::levelOpen, 20);
+  openEverything();
   addCashPref(-unlockLevelsPrice);
 }
 
